The tests for `QuoteNonAsciiRuns` run quoted shell text with the variable `X`, but `X` only ever holds the single letter `x`. A quoting mistake that stops an unquoted expansion from being split, or that splits a double-quoted one, would therefore go unnoticed. Let the tests choose what `X` holds for each text. Cover values with inner blanks, blanks at both ends, no content, quote characters and non-ASCII characters, placed next to non-ASCII runs, in the same shells and code pages as today. Running these tests should also no longer change the test process's own environment.

`ShellWords` quotes a text with `QuoteNonAsciiRuns`, hands it to a shell through `env`, and returns the words the shell made of it. The texts may refer to `X`, and the test sets that variable with `setenv("X", "x", 1)` before its loop and removes it with `unsetenv` afterwards. The value reaches the shell only because the child inherits the environment, so every text in the loop sees the same one-letter value.

That value is too tame for what the function promises, which is that the ASCII part of a text keeps its meaning. Part of the meaning of an unquoted `${X}` is that the shell splits its value at blanks, while a double-quoted `"${X}"` stays in one word. With `x` as the value, both forms give the same result, so a quoter that confused the two would still pass.

Take the text `${X}乗`. With `X` set to `x`, the shell produces the single word `x乗`. If the quoter wrongly wrapped the whole text in double quotes, the result would still be `x乗`. With `X` set to `p q`, the correct result is two words, `p` and `q乗`, whereas the wrongly wrapped text would give the single word `p q乗`. Choosing a better value is enough to make the mistake visible.

The value therefore has to become an input of `ShellWords`. The helper already builds an `env` command line that sets `HOME`, so `X` can be set in the same place and in the same way. I prefer this to calling `setenv` once per case, because the assignment then belongs to one child and leaves nothing behind in the test process. The `setenv` and `unsetenv` calls go away, and `<cstdlib>` goes with them, since I believe nothing else in the file needs it.

I make the value a required argument. The existing loop passes `"x"` explicitly, so its texts run with the same value of `X` as before and their expected words do not move. A reader of that loop also sees at once where the `x` in the expected words comes from.

The value has to be encoded for the reader's code page, just as the text is. If the test passed UTF-8 bytes to a shell running in the GBK locale, a non-ASCII value would come back garbled when its words are recoded, and the failure would say nothing about quoting. The choice between `Gbk(utf8)` and the plain text is currently written inline for the text alone. I move it into `Reader` as a small `Encode` member, so the text and the value follow the same rule.

The new cases get a test of their own with a value column in the table. Adding that column to the existing table would mean repeating `x` in each row, although those rows are about where a run stands and not about what an expansion yields. The new test goes through `kReaders` with the same trace, and it skips the GBK readers when `GbkLocales()` is empty, as the existing loop does.

The blanks need care on both sides of a run. For `乗${X}乣` with the value ` p `, the leading and trailing blanks separate the value from both neighbouring characters, so the words are `乗`, `p` and `乣`. The same text in double quotes must give the one word `乗 p 乣`. An empty value shows the other half of the rule: an unquoted `$X` standing alone disappears, while `"$X"` leaves an empty word. The helper reads one word per line with `std::getline`, so an empty word arrives as an empty string and can be compared directly.

Two more kinds of value are worth pinning down. Quote characters that come out of an expansion are plain text to the shell, so the value `'p' "q` must keep its quotes and still split at its blank when it is unquoted. A value of `驱 动` checks that characters coming from the variable and characters written in the text can meet in one word: `${X}乗` must give `驱` and `动乗`. I leave backslashes and glob characters out of the values, because shells may treat them differently after an unquoted expansion, and that would test the shell instead of the quoting.

The expected words follow from the shell's splitting rules and from the contract of `QuoteNonAsciiRuns`, which among `${…}` forms refuses only those other than a bare `${name}`. Every new text uses `$X` or `${X}`, so none of them should be refused. If one were, `ShellWords` would return `nullopt` and the comparison would fail. The failure message prints the value next to the text, because the same text can now appear with different values.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,21 +55,24 @@
 struct Reader {
   const char* shell;
   CodePage page;
+  // A UTF-8 text in the bytes this shell is given.
+  std::string Encode(const std::string& utf8) const { return page == CodePage::Gbk ? Gbk(utf8) : utf8; }
   std::string Name() const { return std::string(shell) + (page == CodePage::Gbk ? " in GBK" : " in UTF-8"); }
 };
 // bash stands for the shells that read $'…' with escapes.
 const Reader kReaders[] = {
     {"sh", CodePage::Utf8}, {"bash", CodePage::Utf8}, {"sh", CodePage::Gbk}, {"bash", CodePage::Gbk}};
 
-// The words `reader` makes of `text` (UTF-8 here) after quoting, one per line; nullopt when the
-// text is refused.
-std::optional<std::vector<std::string>> ShellWords(const std::string& utf8, const Reader& reader) {
-  const std::string text = reader.page == CodePage::Gbk ? Gbk(utf8) : utf8;
+// The words `reader` makes of the text `utf8` after quoting, one per line, while the variable X
+// holds `value` (UTF-8 here too); nullopt when the text is refused.
+std::optional<std::vector<std::string>> ShellWords(const std::string& utf8, const Reader& reader,
+                                                   const std::string& value) {
+  const std::string text = reader.Encode(utf8);
   const auto quoted = QuoteNonAsciiRuns(text, reader.page);
   if (!quoted) return std::nullopt;
   const auto out = TempDir() / "words";
   fs::remove(out);
-  std::vector<std::string> argv = {"env", "HOME=/home/t"};
+  std::vector<std::string> argv = {"env", "HOME=/home/t", "X=" + reader.Encode(value)};
   if (reader.page == CodePage::Gbk) {
     argv.push_back("LOCPATH=" + GbkLocales());
     argv.push_back("LC_ALL=zh_CN.GBK");
@@ -112,16 +114,14 @@
       {"a#乣 乗 # '\"", {"a#乣", "乗"}},
       {"~/乣 '~':乗 a~:亅", {"/home/t/乣", "~:乗", "a~:亅"}},
   };
-  setenv("X", "x", 1);
   for (const auto& reader : kReaders) {
     SCOPED_TRACE(reader.Name());
     if (reader.page == CodePage::Gbk && GbkLocales().empty()) continue;
     for (const auto& c : cases) {
       const std::vector<std::string> expected(c.words.begin(), c.words.end());
-      EXPECT_EQ(ShellWords(c.text, reader), expected) << c.text;
+      EXPECT_EQ(ShellWords(c.text, reader, "x"), expected) << c.text;
     }
   }
-  unsetenv("X");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(TempDir() / "pwned"));
 
@@ -132,6 +132,38 @@
   EXPECT_EQ(QuoteNonAsciiRuns("a 驱动|b", CodePage::Utf8), "a '驱动'|b");
   EXPECT_EQ(QuoteNonAsciiRuns("-q 'a b' \"$c\" \\d", CodePage::Gbk), "-q 'a b' \"$c\" \\d");
   EXPECT_EQ(QuoteNonAsciiRuns("$(id) `id` ${u:-x} # x", CodePage::Gbk), "$(id) `id` ${u:-x} # x");
+}
+
+// Beside a quoted run an expansion still means what it did: its value is split at blanks
+// outside double quotes, stays whole inside them, and is not read as shell text again.
+TEST(Process, QuoteNonAsciiRunsKeepsTheSplittingOfExpansions) {
+  const struct {
+    const char* text;
+    const char* value;  // what X holds
+    std::vector<const char*> words;
+  } cases[] = {
+      {"${X}乗", "p q", {"p", "q乗"}},
+      {"乣${X}乗", "p q", {"乣p", "q乗"}},
+      {"\"${X}乗\" 乣", "p q", {"p q乗", "乣"}},
+      {"\"亅 $X\" 乣$X", "p q", {"亅 p q", "乣p", "q"}},
+      // Blanks at the ends of the value part it from the runs around it.
+      {"乗${X}乣", " p ", {"乗", "p", "乣"}},
+      {"\"乗${X}乣\"", " p ", {"乗 p 乣"}},
+      // An empty value makes a word only inside quotes.
+      {"亅 $X ${X}乗", "", {"亅", "乗"}},
+      {"亅 \"$X\" 乗", "", {"亅", "", "乗"}},
+      // Quotes that come out of the value are plain characters.
+      {"${X}乗 \"${X}乣\"", "'p' \"q", {"'p'", "\"q乗", "'p' \"q乣"}},
+      {"${X}乗 \"$X 乣\"", "驱 动", {"驱", "动乗", "驱 动 乣"}},
+  };
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.Name());
+    if (reader.page == CodePage::Gbk && GbkLocales().empty()) continue;
+    for (const auto& c : cases) {
+      const std::vector<std::string> expected(c.words.begin(), c.words.end());
+      EXPECT_EQ(ShellWords(c.text, reader, c.value), expected) << c.text << " with X=" << c.value;
+    }
+  }
 }
 
 // Where no quoting of a run keeps the words the text means, the text is refused before any
